The scripted printer emulator in the socket port tests ends quietly whenever something goes wrong on its side. If it cannot listen, gets no connection, or runs out of patience while the port still holds the connection open, its record looks like that of an ordinary finished run. A port that never closes its socket therefore passes every check, only slowly. An answer written to a port that has already hung up can even kill the test process. The tests should fail with the emulator's own reason in these situations, and otherwise keep checking what they check today.

The weakness is in how the emulator's thread ends. Its loop runs while readable(connection) is true and read returns exactly 1, so three different events leave it in the same way: the port closes the connection, read fails, or poll waits 10,000 ms and sees nothing. After each of them serve() closes the connection, and the record holds whatever bytes came in. The record cannot tell a port that hung up properly from one that the emulator gave up on.

This matters because hanging up is part of the port's contract. The interface comment on finish() says that it closes what is open, and the scenario loop calls port.finish() just before it reads emulator.received(). That order suggests a check that finish() ends the connection, but no such check exists. The join inside received() waits for the thread, and the thread always ends sooner or later.

Take the scenario "every byte taken" and suppose finish() leaves the socket open. Under the present lines the emulator receives "ABCD", answers 0x90 four times and goes back to readable(connection). After 10,000 ms poll returns 0, the loop ends, and received() returns "ABCD", which matches the expected record. The test passes, and the only trace of the fault is ten seconds of delay. Under the new lines the bytes still match, but problem() returns "connection left open: nothing within 10000 ms", and the new expectation of an empty string fails with that text.

Setup has the same fault. When bind or listen fails, listeningSocket returns -1 and serve() returns at once without a word. The checks on the port's statuses then fail, but they blame the port for something that happened before it was created. When no connection arrives, serve() also returns without closing listener_, so that descriptor leaks. If accept4 fails, connection is -1, and poll ignores a negative descriptor, so the thread sleeps through its full patience for nothing.

The answer itself goes out with plain write. If the port has closed its end by then, the write raises SIGPIPE, whose default action ends the whole test process. I replace it with send and MSG_NOSIGNAL, so the same event becomes an EPIPE error that the emulator can report. The byte on the wire is the same.

I considered putting EXPECT macros inside serve(). They would run on the emulator's thread, and a scenario that wants to examine a failed emulator could not do so without failing itself. A text kept beside the record is simpler: the thread writes it, the join makes it safe to read, and the test compares it with "". An enumeration of endings would also work, but then every row of the scenario table would need one more column, and a failure would print a number instead of a reason.

An empty problem therefore has to mean an expected ending. There are two of them: read returns 0 because the port closed, or the script says kClose and the emulator closes. Both return "" from the new converse() function. The scenario "connection closed" thus needs no special expectation, and one check in the loop serves every row. The scenario "no answer" also fits: the emulator keeps waiting after the silent reply, the port times out at 500 ms, and finish() closes the socket well within the emulator's ten seconds.

One case needs some care. If a port closes a Unix socket while an answer is still unread in its queue, the emulator's next read can fail with ECONNRESET instead of returning 0. I let that count as a problem, because it means the port left an answer behind. In the present scenarios each answer is the status that sendByte returns, so the port has read it before it finishes, and the ending is a clean end of stream.

The cause of a listening failure has to survive until it is reported. listeningSocket calls close(fd) on its failure path, and that call may overwrite errno, so I save errno before the close and restore it afterwards. A failed socket call now also goes straight to that path; otherwise bind on -1 would replace the real cause with a bad-descriptor error. Because errno belongs to a thread, the constructor records the problem on the calling thread and starts no thread at all. The existing joinable() test already covers an emulator without a thread.

The wait helper now returns the reason for a failed wait instead of a bool, so a poll error and an expired wait no longer look alike. Its caller adds the context: "no connection: " before accept4, "connection left open: " afterwards. Splitting the conversation out of serve() gives each descriptor one place where it is closed, whichever way the exchange ends.

These reports need a test of their own, since a healthy port never triggers them. Waiting ten seconds for each would be a poor price, so the patience becomes a constructor argument whose default is the present ten seconds. The existing scenario construction passes two arguments and keeps its timing. Only the emulator's own test passes a shorter patience.

That test pins three outcomes. A socket path inside a folder that does not exist gives "listening socket: No such file or directory". An emulator that nobody connects to, with 50 ms of patience, gives "no connection: nothing within 50 ms". Finally, a port sends 'A', gets kStatusReady and stays open while the record is read: the record is "A" and the problem is "connection left open: nothing within 500 ms". I give that last emulator 500 ms because the same patience also covers the time until the port connects, and a very short value could fail on a busy machine.

NoListenerIsATimeOut has a smaller version of the same blind spot. It passes the result of listeningSocket straight to close, so a failed bind leaves no socket file, and the case that expects "Connection refused" would probably report a missing file instead. Asserting that the descriptor is valid before closing it puts the failure where it belongs. The three port cases after it keep their expectations.

Two comments about finishing the port before the read would become false, so they change too. The opening comment says that each test case finishes the port before it reads the record, and the comment on received() says that the port must be finished first. The emulator's own test deliberately breaks that order, so both now say what happens when the port stays open: the read lasts as long as the emulator's patience. None of this asks anything new of SocketPort beyond what its interface already promises, so the strengthened loop should hold with the port as it stands.

@@ -1,15 +1,17 @@
 /*
  * Runs a SocketPort against a scripted peer on a Unix socket and checks the status of each byte,
- * the failure reason and the bytes that reached the peer. The peer serves one connection on its
- * own thread, looking up its reply by the index of the byte just received. Each test case creates
- * the peer first, sends through the port, finishes the port and only then reads the peer's record,
- * because that read joins the thread.
+ * the failure reason, the bytes that reached the peer and that nothing cut the peer short. The peer
+ * serves one connection on its own thread, looking up its reply by the index of the byte just
+ * received. A port's test case creates the peer first, sends through the port, finishes the port
+ * and only then reads the peer's record, because that read joins the thread. The peer's own test
+ * leaves a port open on purpose and waits until the peer gives up.
  */
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstring>
 #include <map>
 #include <thread>
@@ -22,8 +24,8 @@
 
 using namespace std::chrono_literals;
 
-// How long the emulator waits for the port at any step before it gives up.
-constexpr int kEmulatorPatienceMs = 10'000;
+// How long the emulator waits for the port at any step before it gives up, unless a test says less.
+constexpr std::chrono::milliseconds kEmulatorPatience = 10s;
 
 // What the emulator does after one byte: write the status back, close the connection, or write
 // nothing and keep reading. The status matters only for an answer.
@@ -43,32 +45,52 @@
   address.sun_family = AF_UNIX;
   std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
   // The socket is already listening when this returns, so a port may connect before the emulator's
-  // thread has reached accept. On failure the result is -1, which makes serve() return at once.
-  if (bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 || listen(fd, 1) < 0) {
+  // thread has reached accept. On failure the result is -1 and errno holds the cause.
+  if (fd < 0 || bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) < 0 ||
+      listen(fd, 1) < 0) {
+    const int error = errno;
     close(fd);
+    errno = error;
     return -1;
   }
   return fd;
 }
 
-bool readable(int fd) {
+// What failed, with the system's reason from errno.
+std::string errorText(const char* what) {
+  return std::string(what) + ": " + std::strerror(errno);
+}
+
+// Waits until `fd` has input, a connection or an end of stream to give. Returns "" then, else why
+// the wait ended without one.
+std::string waitForInput(int fd, std::chrono::milliseconds patience) {
   pollfd entry{fd, POLLIN, 0};
-  return poll(&entry, 1, kEmulatorPatienceMs) > 0;
+  const int ready = poll(&entry, 1, static_cast<int>(patience.count()));
+  if (ready > 0) return "";
+  if (ready < 0) return errorText("poll");
+  return "nothing within " + std::to_string(patience.count()) + " ms";
 }
 
 // A printer emulator for one connection: records each byte, then answers it
 // as the script says for its index, 0x90 where the script says nothing.
 class ScriptedEmulator {
  public:
-  ScriptedEmulator(const std::string& path, std::map<size_t, Reply> script)
-      : listener_(listeningSocket(path)), script_(std::move(script)) {
+  ScriptedEmulator(const std::string& path, std::map<size_t, Reply> script,
+                   std::chrono::milliseconds patience = kEmulatorPatience)
+      : listener_(listeningSocket(path)), script_(std::move(script)), patience_(patience) {
+    // Reported here, since errno belongs to this thread. Without a listener there is no thread.
+    if (listener_ < 0) {
+      problem_ = errorText("listening socket");
+      return;
+    }
     // Started in the body, after every member is constructed, since serve() uses the listener, the
     // script and the record.
     thread_ = std::thread([this] { serve(); });
   }
   ~ScriptedEmulator() { received(); }
 
-  // Waits for the connection to end; the port must be finished first.
+  // Waits for the connection to end. While the port is unfinished, that takes until the emulator
+  // gives up.
   const std::string& received() {
     // The join makes received_ readable here without a lock, as the thread no longer writes to it.
     // Later calls, the destructor's included, skip the join.
@@ -76,29 +98,60 @@
     return received_;
   }
 
+  // Waits as received() does. "" when the port or the script closed the connection, else what cut
+  // the emulator short.
+  const std::string& problem() {
+    received();
+    return problem_;
+  }
+
  private:
   void serve() {
-    if (listener_ < 0 || !readable(listener_)) return;
-    const int connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+    std::string failure = waitForInput(listener_, patience_);
+    int connection = -1;
+    if (failure.empty()) {
+      connection = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
+      if (connection < 0) failure = errorText("accept4");
+    }
     close(listener_);
-    uint8_t byte;
-    while (readable(connection) && read(connection, &byte, 1) == 1) {
+    if (connection < 0) {
+      problem_ = "no connection: " + failure;
+      return;
+    }
+    problem_ = converse(connection);
+    close(connection);
+  }
+
+  // Records and answers bytes until the port or the script ends the connection; returns the problem
+  // when something else does.
+  std::string converse(int connection) {
+    while (true) {
+      const std::string failure = waitForInput(connection, patience_);
+      if (!failure.empty()) return "connection left open: " + failure;
+      uint8_t byte;
+      const ssize_t count = read(connection, &byte, 1);
+      if (count == 0) return "";
+      if (count < 0) return errorText("read");
       received_.push_back(static_cast<char>(byte));
       // The byte has been appended already, so its index is the size less one: after "AB" the size
       // is 2 and the script is searched for 1.
       const auto step = script_.find(received_.size() - 1);
       const Reply reply = step == script_.end() ? answer(kStatusReady) : step->second;
-      if (reply.kind == Reply::kClose) break;
+      if (reply.kind == Reply::kClose) return "";
       // A silent reply passes both tests and goes back to waiting, so the connection stays open
-      // and the port has to reach its own time-out.
-      if (reply.kind == Reply::kAnswer && write(connection, &reply.status, 1) != 1) break;
-    }
-    close(connection);
+      // and the port has to reach its own time-out. MSG_NOSIGNAL turns an answer to a port that
+      // has hung up into an error here, where SIGPIPE would end the test process.
+      if (reply.kind == Reply::kAnswer && send(connection, &reply.status, 1, MSG_NOSIGNAL) != 1) {
+        return errorText("send");
+      }
+    }
   }
 
   int listener_;
   std::map<size_t, Reply> script_;
+  std::chrono::milliseconds patience_;
   std::string received_;
+  std::string problem_;
   std::thread thread_;
 };
 
@@ -149,14 +202,35 @@
     EXPECT_EQ(port.failureReason(), scenario.reason);
     port.finish();
     EXPECT_EQ(emulator.received(), scenario.received);
-  }
+    EXPECT_EQ(emulator.problem(), "");
+  }
+}
+
+TEST(ScriptedEmulator, TellsWhatCutItShort) {
+  test::ScratchDir dir;
+  ScriptedEmulator unbound(dir.path("missing/emu.sock"), {});
+  EXPECT_EQ(unbound.received(), "");
+  EXPECT_EQ(unbound.problem(), "listening socket: No such file or directory");
+
+  ScriptedEmulator unused(dir.path("unused.sock"), {}, 50ms);
+  EXPECT_EQ(unused.received(), "");
+  EXPECT_EQ(unused.problem(), "no connection: nothing within 50 ms");
+
+  // The port is not finished before the record is read, so the emulator has to give up on it.
+  ScriptedEmulator abandoned(dir.path("open.sock"), {}, 500ms);
+  SocketPort port(dir.path("open.sock"), 10s);
+  EXPECT_EQ(port.sendByte('A'), kStatusReady);
+  EXPECT_EQ(abandoned.received(), "A");
+  EXPECT_EQ(abandoned.problem(), "connection left open: nothing within 500 ms");
 }
 
 TEST(SocketPort, NoListenerIsATimeOut) {
   test::ScratchDir dir;
+  const int listener = listeningSocket(dir.path("closed.sock"));
+  ASSERT_GE(listener, 0) << errorText("listening socket");
   // Closing the socket leaves its name in the folder, so a connect finds the file but no listener
   // and is refused, unlike the path that was never created.
-  close(listeningSocket(dir.path("closed.sock")));
+  close(listener);
   const std::pair<std::string, const char*> cases[] = {
       {dir.path("missing.sock"), "No such file or directory"},
       {dir.path("closed.sock"), "Connection refused"},
